Make the colour popup properly usable from the keyboard. Today no entry has the focus when it opens, Down moves to the next swatch instead of the one below, and Return does nothing on a focused entry.

The popup should open with the focus on the current choice, or on the button for the colour dialog, where there is one, if the palette lacks that colour. Up and Down should move by rows through the whole popup, wrapping at the ends. Home and End should go to the ends of a row, and Return or Enter should choose. Mouse use must stay as it is.

The popup is a frame holding up to three groups of buttons: an optional automatic button, a grid of swatches and an optional button for the colour dialog. The constructor creates these buttons, connects their clicked signals and puts them into layouts. It does nothing about the keyboard, so whatever works there comes from Qt's defaults.

Those defaults fit a grid badly. QAbstractButton treats Down and Right as "next in the focus chain" and Up and Left as "previous". Right and Left are therefore correct in a left-to-right layout, but Down takes the user one swatch sideways. Getting from a dark shade to the one below it in an eight-column grid takes eight presses.

Two smaller gaps make this worse. The constructor never gives a child the focus, so when the popup opens, key presses go to the frame itself and the user has to press Tab before an arrow does anything. Also, a QToolButton by default does not react to Return, and a QPushButton does so only as a default button in a dialog, which this popup is not. Space works, but people expect Return in something that behaves like a menu.

I want one object that knows the entries as rows. The automatic button is a row with one entry, each line of the grid is a row, and the dialog button is a last row with one entry. With that model, Up and Down need no special case for entering or leaving the grid. A small QObject with an event filter can hold these rows. It needs no signals or slots, so it needs no Q_OBJECT macro, and it can stay in the anonymous namespace beside SwatchIcon.

The obvious alternative is to override keyPressEvent in CColorPopup. That needs a declaration in the header, and it would also come too late: the focused button sees the key first and uses up the arrows. Putting the buttons in a QButtonGroup would give them geometric arrow movement, but an exclusive group also changes how checked buttons behave, and Return would still do nothing. The filter sees the key before the button does and touches nothing else.

I leave Left and Right to Qt on purpose. The existing step through the focus chain follows creation order, which is the order of the palette, and Qt already swaps the two keys in a right-to-left layout. Handling them in the filter would mean repeating that logic for no gain. Escape, Tab and Space also pass through, because the filter returns false for any key it does not name.

Take a palette of 40 colours in 8 columns, with an automatic button above it and the focus on swatch 13. That swatch is at row 13 / 8 = 1, column 13 % 8 = 5 of the grid. Under the present lines Down lands on swatch 14. In the new model the automatic button is row 0, so swatch 13 is in row 2, and Down goes to row 3, column 5, which is swatch 21. Up from swatch 13 gives swatch 5, and Up again gives the automatic button.

Rows differ in length, so the column has to be clamped to the target row. If I only clamped, a trip from swatch 37 down to the dialog button and back up would end at column 0, on swatch 32. I therefore remember the column the vertical movement began in, together with the entry it last reached. As long as the next Up or Down starts from that entry, the remembered column applies, and the trip ends on swatch 37 again. If the user has moved to a different entry with Tab, Left or Right, the column is taken afresh from there. At the top and bottom the movement wraps, in line with the focus chain, which is itself circular.

The starting entry follows the same comparison with options_.current that decides which button is checked. With kNoColor it is the automatic button. With a palette colour it is the first matching swatch, so a palette that repeats a colour still gives one definite answer. If the colour is in neither place, it probably came from the colour dialog, so the dialog button is the natural start. What remains is no match with no dialog button, or kNoColor with no automatic button, and then the first entry takes the focus. With no entries at all there is nothing to focus, so First has to be able to return nullptr.

Calling setFocus in the constructor is safe although the popup is not yet visible. Qt records the child as the window's focus widget and hands it the focus when the popup is shown. When the popup closes, Qt gives the focus back to the owner's window. How clearly an initial focus frame is drawn depends on the style, so that is worth a look on each platform.

Return and Enter call click() on the focused entry, so they take the same path as the mouse, including the connected lambdas. Auto-repeated presses are used up without choosing. Otherwise a Return key that opened the popup and is still held down could pick the starting entry at once. The popup deletes itself when it closes, so the filter returns straight after click() and does not touch its members again.

The filter is created with the popup as its parent, so it lives as long as the buttons it watches. Callers keep working without changes: the colour button constructs the popup with the same arguments, and the existing tests reach swatches through Swatch(index) and call click(), which sends no key event. I also include the algorithm header, because the clamping uses std::min.

A test should build the popup with 8 columns and both optional buttons, send key presses to the focused entry and check focusWidget(). It should cover swatch 13 to 21 on Down, the trip from 37 to the dialog button and back, wrapping from the automatic button to the dialog button on Up, and Home and End within a row. For the start, one case each for kNoColor, a palette colour and a colour outside the palette is enough. Finally, Return should pass the focused swatch's colour to the callback once, and an auto-repeated Return should not call it.

@@ -3,16 +3,21 @@
  * swatches and an optional button that opens the platform colour dialog. Whichever is clicked
  * closes the popup and passes its colour to the callback. The automatic button passes kNoColor.
  * The popup deletes itself when it closes, so callers must not keep it.
+ * It opens with the focus on the current choice. Up and Down move the focus by rows, Home and End
+ * go to the ends of a row, and Return or Enter chooses the focused entry.
  */
 #include "ui/skin/color_popup.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talon {
 
@@ -30,6 +35,75 @@
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
 }
+
+// Handles the keys of the popup's entries, kept as the rows they are laid out in: the automatic
+// button, each row of swatches, the "other" button. Left and Right are not handled here: Qt
+// already steps through the buttons in their order of creation.
+class EntryKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  void StartRow() { rows_.emplace_back(); }
+
+  // Puts the entry at the end of the row started last.
+  void Add(QAbstractButton* entry) {
+    rows_.back().push_back(entry);
+    entry->installEventFilter(this);
+  }
+
+  QAbstractButton* First() const { return rows_.empty() ? nullptr : rows_.front().front(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (std::size_t row = 0; row < rows_.size(); ++row) {
+        for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+          if (rows_[row][column] == watched)
+            return Press(*static_cast<QKeyEvent*>(event), row, column);
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key is used up. Nothing may follow click(), which closes the popup.
+  bool Press(const QKeyEvent& event, std::size_t row, std::size_t column) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        MoveDown(row, column, rows_.size() - 1);  // wraps round to the row above
+        return true;
+      case Qt::Key_Down:
+        MoveDown(row, column, 1);
+        return true;
+      case Qt::Key_Home:
+        rows_[row].front()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_End:
+        rows_[row].back()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from opening the popup must not choose at once.
+        if (!event.isAutoRepeat()) rows_[row][column]->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The column is clamped to the target row, but the one the movement began in is remembered, so
+  // passing through a shorter row does not lose it.
+  void MoveDown(std::size_t row, std::size_t column, std::size_t steps) {
+    if (rows_[row][column] != reached_) column_ = column;
+    const auto& target = rows_[(row + steps) % rows_.size()];
+    reached_ = target[std::min(column_, target.size() - 1)];
+    reached_->setFocus(Qt::TabFocusReason);
+  }
+
+  std::vector<std::vector<QAbstractButton*>> rows_;
+  QAbstractButton* reached_ = nullptr;  // where the last Up or Down went
+  std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +128,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
+  auto* keys = new EntryKeys(this);
+  QAbstractButton* start = nullptr;  // the entry that has the focus when the popup opens
 
   if (!options_.automatic_label.isEmpty()) {
     auto* automatic =
@@ -64,6 +140,9 @@
     connect(automatic, &QPushButton::clicked, this, [this] { Choose(kNoColor); });
     layout->addWidget(automatic);
     automatic_ = automatic;
+    keys->StartRow();
+    keys->Add(automatic);
+    if (options_.current == kNoColor) start = automatic;
   }
 
   auto* grid = new QGridLayout;
@@ -82,6 +161,9 @@
     connect(swatch, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
     grid->addWidget(swatch, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     swatches_.push_back(swatch);
+    if (static_cast<int>(i) % columns == 0) keys->StartRow();
+    keys->Add(swatch);
+    if (start == nullptr && colour == options_.current) start = swatch;
   }
   layout->addLayout(grid);
 
@@ -90,7 +172,14 @@
     connect(other, &QPushButton::clicked, this, [this] { ChooseOther(); });
     layout->addWidget(other);
     other_ = other;
-  }
+    keys->StartRow();
+    keys->Add(other);
+    // A colour that is not in the palette can be changed in the colour dialog.
+    if (start == nullptr && options_.current != kNoColor) start = other;
+  }
+
+  if (start == nullptr) start = keys->First();
+  if (start != nullptr) start->setFocus();
 }
 
 QAbstractButton* CColorPopup::Swatch(int index) const {
